Resolving plain numbers under the YAML 1.2 rules does redundant work. A short integer such as "8080" has its digits walked once to check them and again to read them, and a short float such as "1.5" is offered to the special-float parser although it starts with a digit. Number-heavy documents pay this for each such scalar. Make these cases cheaper, with the same resolution results as today.

The integer scan first asks `all_digits_of` whether the digits belong to the radix, then sets `matches`, then hands the same digits to `parse_magnitude` and passes the outcome to `take_magnitude`. That order serves a text like "99999999999999999999", which has integer syntax but does not fit in 64 bits. Most integers in real documents are probably ports, counts and identifiers, where overflow is impossible and the second walk buys nothing. The loader resolves per scalar, so the cost repeats across a document.

I want to check and accumulate in one loop when the digit count alone rules out overflow. The radix here is 8, 10 or 16, so fifteen digits stay below 16**15, which is 2**60. One limit therefore covers decimal, hex and octal without a branch per radix, and negating such a value is safe too. A decimal-only limit of eighteen digits would also be sound, but it would leave short hex and octal texts on the two-walk path. Rewriting `parse_magnitude` to report a bad digit separately from overflow is another option, but its contract is shared with other number code, and the gain is wanted here.

The second saving is in the number case of `resolve_yaml12`. After the integer scan misses, every text of at most five bytes goes to `parse_special_float`. The forms it accepts are ".inf" and ".nan" in their three cases, with an optional sign on the first, so they take four or five bytes and never start with a digit. Testing that first spares "1.5" and "3.14" a call that cannot succeed. A text such as "-1.5" still makes the call, because it has four bytes and a leading sign; I accept that in exchange for a simple condition.

For "8080", the present code walks four digits in `all_digits_of` and then has `parse_magnitude` read them; the new loop reaches 8080 in one walk and sets `matches` and `fits` together. For "1.5", both versions stop the integer scan at the '.' with `matches` false. Today the three-byte text then goes to `parse_special_float` before `has_float_marker` is tried; afterwards it goes straight to `has_float_marker`. "99999999999999999999" has twenty digits, so it keeps the existing path and still matches without fitting.

An invalid digit in the loop returns `out` untouched, just as the failed check does today, and an empty digit run such as the one left by "0x" still returns before anything is read. The comment above the scan says `matches` is set before the value is read, which stops being true for short texts, so it has to be reworded. Tests should pin integers of fifteen and sixteen digits in each radix with both signs, a bad digit at the end of a short text, and the signed and unsigned special floats next to "1.5" and ".5".

@@ -13,8 +13,9 @@
 namespace resolver_detail {
 
 // Accepts "0" alone, 0x or 0o prefixes after an optional sign, or decimal digits that start with
-// 1-9. matches is set before the value is read, so "99999999999999999999" matches but does not
-// fit, and result() gives BigInt.
+// 1-9. A short run of digits is checked and read in one pass, since it always fits. For a longer
+// one matches is set before the value is read, so "99999999999999999999" matches but does not fit,
+// and result() gives BigInt.
 IntScan scan_yaml12_int(std::string_view t) noexcept {
   IntScan out;
   bool negative = false;
@@ -41,7 +42,21 @@
   } else {
     return out;
   }
-  if (digits.empty() || !all_digits_of(digits, radix)) return out;
+  if (digits.empty()) return out;
+  // Fifteen digits of radix 16 or less stay below 2**60, so the loop cannot overflow.
+  constexpr size_t kShortDigits = 15;
+  if (digits.size() <= kShortDigits) {
+    int64_t value = 0;
+    for (char c : digits) {
+      const unsigned d = digit_value(c);
+      if (d >= radix) return out;
+      value = value * radix + d;
+    }
+    out.matches = out.fits = true;
+    out.value = negative ? -value : value;
+    return out;
+  }
+  if (!all_digits_of(digits, radix)) return out;
   out.matches = true;
   out.take_magnitude(negative, parse_magnitude(digits, radix));
   return out;
@@ -98,8 +113,9 @@
     case resolver_detail::kFirstNumber: {
       IntScan s = scan_yaml12_int(text);
       if (s.matches) return s.result();
-      // Five bytes covers the longest special float, "-.inf".
-      if (text.size() <= 5) {
+      // The special floats run from ".inf" to "-.inf", four or five bytes, and none starts with a
+      // digit, so "1.5" goes straight to the decimal grammar.
+      if (!is_digit(text[0]) && (text.size() == 4 || text.size() == 5)) {
         if (auto f = parse_special_float(text)) return float_result(*f);
       }
       if (has_float_marker(text)) {
